The upload test for a name without a folder makes the PC folder the process's current folder and changes back with the last statement of its body. If an exception leaves the body earlier, the process stays in that test's temporary folder, and later tests in the same run can fail for no reason of their own. The previous current folder should be restored however the body ends, and a failed restore should still be reported.

ANameWithoutAFolderIsWrittenInTheCurrentFolder saves the current folder with getcwd, changes to pc_, and changes back with ASSERT_EQ(::chdir(before), 0) as its last statement. The comment at the top relies on the checks in between being EXPECTs, which continue after a failure. That covers failed checks only. The body also builds strings, writes and reads files, and adds a fault to the simulator, and any of these can throw. By default GoogleTest catches a standard exception, marks the test as failed and goes on with the next one, so the final chdir is skipped while the process lives on.

Suppose the process starts in /build and pc_ is /tmp/t1/pc. Today, an exception after the first chdir leaves the process in /tmp/t1/pc. The fixture puts pc_ inside a private temporary folder that is deleted when the test ends, so the current folder then no longer exists. A later getcwd returns a null pointer with ENOENT, and a relative path leads nowhere. The failures show up in tests that did nothing wrong. With the restore in a destructor, the same exception unwinds the body, chdir("/build") runs, and the next test starts where it should. When nothing throws, the process also ends up in /build, as it does now.

I put the change and the restore into a small local class, CurrentFolderHold, whose destructor changes back. A try/catch around the body would need the restore on two paths and would hide the test's steps. Moving the restore to TearDown would give every test in the fixture a piece of state that one test needs. A scoped object also lifts the rule that the body may contain only EXPECTs, because an ASSERT that returns early runs the destructor too. The comment that states this rule therefore has to change.

The constructor cannot use ASSERT, since that macro returns a value-less failure from a void function and does not compile in a constructor. It therefore records whether both getcwd and chdir succeeded, and the test asserts entered() before it writes anything. If getcwd fails, chdir is not tried, so the process never moves without a known way back. The destructor restores only after a successful change, and it uses EXPECT_EQ, so a failed restore still fails the test and names the folder it could not reach. Copying is deleted, because two copies would both restore.

The object lives to the end of the body, so both uploads of here.nc still run with pc_ as the current folder, and the checks on content and leftovers keep their meaning. The restore happens before TearDown removes the temporary folder. No separate test seems worthwhile: the normal path exercises both the change and the restore, and the language guarantees that the destructor runs when a caught exception unwinds the body.

@@ -19,6 +19,29 @@
 std::string programText(int32_t number) {
     return "O" + std::to_string(number) + "(UP)\nG0X" + std::to_string(number) + "\nM30\n";
 }
+
+// Makes a folder the current one for as long as it lives. The current folder belongs to the whole
+// process, so the one before is put back on every way out of the scope, an exception included;
+// later tests would otherwise start in a folder that is gone.
+class CurrentFolderHold {
+public:
+    explicit CurrentFolderHold(const std::string& folder) {
+        if (::getcwd(before_, sizeof before_) != nullptr) entered_ = ::chdir(folder.c_str()) == 0;
+    }
+    ~CurrentFolderHold() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(before_), 0) << before_;
+        }
+    }
+    CurrentFolderHold(const CurrentFolderHold&) = delete;
+    CurrentFolderHold& operator=(const CurrentFolderHold&) = delete;
+    // False when the folder before is not known or the new one could not be entered.
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096] = {};
+    bool entered_ = false;
+};
 
 class ProgAUploadTest : public ProgATest {
 protected:
@@ -158,12 +181,9 @@
 }
 
 TEST_F(ProgAUploadTest, ANameWithoutAFolderIsWrittenInTheCurrentFolder) {
-    char before[4096];
-    ASSERT_NE(::getcwd(before, sizeof before), nullptr);
-    // The current folder belongs to the whole process, so it has to be put back at the end. The
-    // checks between the two chdir calls in this body are EXPECTs, which go on after a failure, so
-    // a failed one does not skip the way back.
-    ASSERT_EQ(::chdir(pc_.c_str()), 0);
+    // Held to the end of the body, so both uploads below run in the PC folder.
+    const CurrentFolderHold current(pc_);
+    ASSERT_TRUE(current.entered()) << pc_;
     oldFile("here.nc");
     sim_.addFault({cncsim::FaultKind::TruncateUpload, cncsim::FaultScope::opcode(cncsim::op::Upload3),
                    cncsim::FaultTrigger::always()});
@@ -177,7 +197,6 @@
     EXPECT_EQ(::UploadA(conn(), 0, "here.nc", 10, 10, &retry), 1) << lastErr().Message;
     EXPECT_EQ(qel::test::readFile(pcPath("here.nc")), stream({10}));
     EXPECT_TRUE(leftovers().empty());
-    ASSERT_EQ(::chdir(before), 0);
 }
 
 TEST_F(ProgAUploadTest, ASymlinkInThePlaceOfANewFileIsNotFollowed) {
